The picture tests barely check green and red. The widening test always holds green at 0, so a fault in green's widening, or in ignoring its top two bits, would pass there. The single-register change cases only ever move blue. Check the widening for red, green and blue separately, and check that a change to any one of them alone converts the frame again.

The widening test writes each case value into red and blue of register 9 and sets green to 0, then compares pixel 4321 with a value whose green byte is 0. Nine of the ten cases are therefore never tried on green. The change test has a similar gap: its register cases rewrite red and green with the values they already hold and add 1 to blue alone. A comparison that overlooked red or green would still satisfy those cases.

The top-bit cases show what this costs. For the register value 0xFF, the present registers are 255, 0, 255 and the expected pixel is 0xFFFF00FF. If the conversion forgot to mask green to six bits, green would still be 0 and the pixel would still match. With green tried alone and the other two components at 21, the registers are 21, 255, 21 and the expected pixel is 0xFF55FF55. An unmasked green would then compute 0x3FF and spill into red's byte, so the pixel would no longer match.

I want one component to carry the case value while the other two hold something fixed. Holding them at 0 looks natural, but it breaks on the first case: with the value 0, the registers would be 0, 0, 0 for red and again for green. The second UpdatePicture would see no change and return false, and the ASSERT_TRUE would fail. Calling ForgetPicture before each step would avoid that, but it would also weaken the assertion, since any frame converts after it. Holding the others at 21 solves this, because 21 is not a case value, even after masking to six bits, so each step differs from the one before. It widens to 0x55, which also makes a swap between components easy to see. Every value is still tried on red and blue, so no existing check is lost.

For the change test I keep registers 0, 255 and 128 and let each case say which component moves. The existing blue cases stay, and red and green join them for the same registers. The writes still go through the ports in red, green, blue order, with 1 added to the chosen component and the result masked with 63. Register 255 is the useful edge: its red and blue are both 63, so they wrap to 0, while its green goes from 0 to 1. In all three cases the stored value changes, so UpdatePicture has to return true. The pixel cases do not use the component and simply carry 0 there.

Both failure messages should name the component, because the same register or value now appears in several steps and would otherwise be ambiguous. The expectations follow from the contract of UpdatePicture: only the low six bits of each component count, they widen to (v << 2) | (v >> 4), and any difference in the colour registers triggers a conversion. Only the tests need to change.

@@ -49,12 +49,17 @@
   // The top two bits of a register byte do not count (the DAC keeps six).
   const Case cases[] = {{0, 0}, {1, 4}, {15, 60}, {16, 65}, {31, 125}, {32, 130}, {62, 251}, {63, 255}, {0x40 | 5, 20}, {0xFF, 255}};
   for (const Case& k : cases) {
-    ColourRegisters[9][0] = k.Register;
-    ColourRegisters[9][1] = 0;
-    ColourRegisters[9][2] = k.Register;
-    ScreenMemory[4321] = 9;
-    ASSERT_TRUE(UpdatePicture());
-    EXPECT_EQ(PicturePixels[4321], 0xFF000000u | uint32_t(k.Widened) << 16 | k.Widened) << int(k.Register);
+    // Each component in turn; the other two hold 21, which widens to 0x55 and is no case above,
+    // so every step changes the register.
+    for (int c = 0; c < 3; ++c) {
+      for (uint8_t& component : ColourRegisters[9]) component = 21;
+      ColourRegisters[9][c] = k.Register;
+      ScreenMemory[4321] = 9;
+      ASSERT_TRUE(UpdatePicture());
+      const int shift = 16 - 8 * c;
+      const uint32_t want = (0xFF555555u & ~(0xFFu << shift)) | (uint32_t(k.Widened) << shift);
+      EXPECT_EQ(PicturePixels[4321], want) << "value " << int(k.Register) << " component " << c;
+    }
   }
 }
 
@@ -89,21 +94,26 @@
   struct Case {
     int Pixel;     // -1: none
     int Register;  // -1: none
+    int Component;  // of the register, the one that moves: 0 red, 1 green, 2 blue
   };
-  const Case cases[] = {{0, -1}, {ScreenBytes - 1, -1}, {31999, -1}, {17, -1}, {-1, 0}, {-1, 255}, {-1, 128}};
+  const Case cases[] = {{0, -1, 0}, {ScreenBytes - 1, -1, 0}, {31999, -1, 0}, {17, -1, 0},
+                        {-1, 0, 0}, {-1, 0, 1}, {-1, 0, 2},
+                        {-1, 255, 0}, {-1, 255, 1}, {-1, 255, 2},
+                        {-1, 128, 0}, {-1, 128, 1}, {-1, 128, 2}};
   for (const Case& k : cases) {
     UpdatePicture();  // the frame of the case before, or the first one
     EXPECT_FALSE(UpdatePicture());
     PoisonPixels();
     if (k.Pixel >= 0) ScreenMemory[k.Pixel] = uint8_t(ScreenMemory[k.Pixel] + 1);
     if (k.Register >= 0) {
-      // Through the ports, as the program changes a colour: only blue moves.
+      // Through the ports, as the program changes a colour: only the case's component moves.
       OutPort(PortDacWriteIndex, uint8_t(k.Register));
-      OutPort(PortDacData, ColourRegisters[k.Register][0]);
-      OutPort(PortDacData, ColourRegisters[k.Register][1]);
-      OutPort(PortDacData, uint8_t((ColourRegisters[k.Register][2] + 1) & 63));
+      for (int c = 0; c < 3; ++c) {
+        const int step = c == k.Component ? 1 : 0;
+        OutPort(PortDacData, uint8_t((ColourRegisters[k.Register][c] + step) & 63));
+      }
     }
-    EXPECT_TRUE(UpdatePicture()) << "pixel " << k.Pixel << " register " << k.Register;
+    EXPECT_TRUE(UpdatePicture()) << "pixel " << k.Pixel << " register " << k.Register << " component " << k.Component;
     ExpectWholePicture();
   }
 }
